The grabbed-screen test for XPButton only covers an idle, enabled button. A widget that kept painting its idle picture while hot, pressed, default or disabled would still pass. Please have the test cover those four states as well as the idle one, and confirm that what reaches the screen really shows the state in question, because the screen is what users see.

At present, screenShowsTheSurface makes one style 2 button, gives it a caption, calls renderImage and grabs the widget. It then compares the sizes and four pixels of the two images. The button is never moved over, pressed, made the default or disabled, so the only look that passes through the widget's painting is the idle one. Both images also come from the same button, so the comparison shows that they agree but not that either of them shows a particular look.

That matters because XPButton paints through an off-screen image that the widget copies to the screen. The copy could go wrong in one state only, for example if painting took a different route for a disabled button. I want one row per state: normal, default, hot, pressed and disabled. Each row also carries the colour expected at (2, 15), the left line of the inner ring. I choose that pixel because its colour differs in all five states and a short centred caption should not reach it.

Take the hot state. Under the present lines no hot button is ever grabbed, so a widget that shows its idle picture while hot passes unnoticed. Under the new lines the hot row expects rgb(255, 203, 107) at (2, 15) of the grabbed image, while the idle colour there is shiftB(f, -10), so a stale picture fails. The pressed and disabled rows are closer together, at shiftB(f, -22) and shiftB(f, -24), but their red channels still differ by two steps, and QCOMPARE on the packed value is exact. These colours should match what the file's other style 2 checks already expect, which has to be confirmed when I fill in the rows.

I considered comparing every pixel of the two images instead. That would widen the agreement check, but it would still not say which state was drawn. It would also take in the corner pixels outside the button's mask, where the grab and the surface may legitimately differ. A fixed colour per state answers the actual question, and the existing four-pixel comparison stays in place for every row.

Some care is needed in reaching the states. showsPressedLook is true only when the button is both pressed and hot, so the pressed row has to move the pointer in before it presses. The hover timer has a period of 50 ms and could clear the hot state once it notices that the real pointer is elsewhere. The test runs no event loop between the synthetic move and the grab, so the timer should have no chance to fire. The button is still created and deleted within each row, so no state carries over from one row to the next.

@@ -79,6 +79,7 @@
     void style7();
     void gradientBandsOnTallControl();
     void captionBreaksOnDoubleBars();
+    void screenShowsTheSurface_data();
     void screenShowsTheSurface();
 
 private:
@@ -408,15 +409,43 @@
     delete two;
 }
 
+void TestXPButtonRender::screenShowsTheSurface_data()
+{
+    QTest::addColumn<QString>("state");
+    // Left line of the inner ring; its colour is different in each of the rows, so it tells which
+    // look reached the screen.
+    QTest::addColumn<quint32>("leftLine");
+
+    const quint32 f = shiftB(ColorShift::fromQColor(kButtonFace), 48);
+    QTest::newRow("normal") << QStringLiteral("normal") << shiftB(f, -10);
+    QTest::newRow("default") << QStringLiteral("default") << rgb(181, 209, 240);
+    QTest::newRow("hot") << QStringLiteral("hot") << rgb(255, 203, 107);
+    QTest::newRow("pressed") << QStringLiteral("pressed") << shiftB(f, -22);
+    // Disabled draws no inner lines, so the darkened face shows there.
+    QTest::newRow("disabled") << QStringLiteral("disabled") << shiftB(f, -24);
+}
+
 // grab paints the widget the way the screen does; converting to RGB32 makes pixel() return opaque
 // values that compare with the surface's.
 void TestXPButtonRender::screenShowsTheSurface()
 {
+    QFETCH(QString, state);
+    QFETCH(quint32, leftLine);
+
     auto* b = makeButton(&m_host, 2);
     b->setCaption(QStringLiteral("保存"));
+    if (state == QLatin1String("default"))
+        b->setDefault(true);
+    if (state == QLatin1String("hot") || state == QLatin1String("pressed"))
+        moveInto(b);
+    if (state == QLatin1String("pressed"))
+        press(b);
+    if (state == QLatin1String("disabled"))
+        b->setEnabled(false);
     const QImage surface = b->renderImage();
     const QImage screen = b->grab().toImage().convertToFormat(QImage::Format_RGB32);
     QCOMPARE(screen.size(), surface.size());
+    QCOMPARE(at(screen, 2, 15), leftLine);
     for (const QPoint& p : {QPoint(50, 15), QPoint(2, 15), QPoint(50, 0), QPoint(1, 1)})
         QCOMPARE(screen.pixel(p), surface.pixel(p));
     delete b;
